When the performance page or one of the panels is open, the area under the status strip is an empty dark rectangle. A click on the check-engine lamp therefore looks as if the board has vanished. That area should say which screen is open and that it is not available yet, without changing the window's minimum size, so that the user knows what the click or menu choice did.

In showPage, the last branch picks between two widgets when there is no page board. It shows board_ if no panel covers the view and state.page is 0, and placeholder_ in the other cases. placeholder_ is a bare QWidget filled with Theme::bg, so the performance page and the five panel kinds all look the same. The check-engine lamp leads to openCodes, which opens the codes panel, so one click replaces the gauges with an unexplained dark area.

The state that showPage already reads is enough to name the screen. state.panel.kind identifies the panel, and when the kind is none, state.page equal to 1 means the performance page. I prefer to keep the single placeholder and give it a text, because one widget per unbuilt screen would add stack entries that have to be removed again later. The member is declared as QWidget* in the header, which can stay as it is: I construct a QLabel there and cast back to it in the two places that need label functions. The cast is safe because the constructor is the only place that creates the widget.

A label brings a size hint that a bare widget does not have, and the stacked layout takes its minimum size from its widgets, including hidden ones. Setting the size policy to Ignored in both directions keeps the text from influencing the window's minimum size. The text colour is set after fillBackground, on a copy of the palette the label then has, so whatever background that call puts there is kept. I use Qt::gray because it should be readable on the dark background; Theme probably has a muted text colour that could replace it later.

Take panel.kind equal to codes on page 0. Today the branch selects placeholder_ and the user sees only the background; with the change the same widget is selected, but it reads "Trouble codes" with "not available yet" on the line below. With no panel and page 1, the text starts with "Performance timer" instead. With no panel and page 0, board_ is still selected and the label is not touched. If the page is some other number for which no page board exists, there is no title, so the label gets an empty string and the area stays blank. The text is set before the widget becomes current, so a title from an earlier panel does not appear for a moment.

A test should open each panel kind in turn and check the label's text, including a change from one panel directly to another, where the current widget stays the same and only the text differs. It should also check that showsBoard() is true again once the panel is closed on page 0. The comment at the top of the file calls the placeholder blank, so it has to be reworded. The class comment in the header still speaks of an empty dark area, and that wording is worth updating separately.

@@ -1,13 +1,17 @@
 /*
  * Puts the masthead, tachometer and strip above a stacked layout that shows the MAIN board, a user
- * page's board or a blank placeholder. The model holds which page and panel are open; its changed
+ * page's board or a placeholder that names the screen not built yet. The model holds which page and
+ * panel are open; its changed
  * signal leads to showPage, which picks the widget, and to refreshTach, which hands the tachometer
  * a full new set of fields. The user page's board is made and dropped as pages change, while the
  * other children live as long as the view.
  */
 #include "views/LogRootView.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "model/AppModel.h"
@@ -20,11 +24,35 @@
 
 namespace vantrel {
 
+namespace {
+
+/// The name of the open screen the placeholder stands in for; empty when there is none to name.
+QString placeholderTitle(const AppModel::State& state) {
+  using Kind = AppModel::Panel::Kind;
+  switch (state.panel.kind) {
+    case Kind::logView: return QStringLiteral("Saved pull");
+    case Kind::logs: return QStringLiteral("Saved logs");
+    case Kind::diag: return QStringLiteral("Diagnostics");
+    case Kind::codes: return QStringLiteral("Trouble codes");
+    case Kind::logColumns: return QStringLiteral("Logged columns");
+    case Kind::none: break;
+  }
+  return state.page == 1 ? QStringLiteral("Performance timer") : QString();
+}
+
+}  // namespace
+
 LogRootView::LogRootView(AppModel& log, QWidget* parent)
     : QWidget(parent), log_(log), masthead_(new Masthead(log)), tach_(new ArcTach), strip_(new StatusStrip(log)),
-      stack_(new QStackedLayout), board_(new MainBoard(log)), placeholder_(new QWidget) {
+      stack_(new QStackedLayout), board_(new MainBoard(log)), placeholder_(new QLabel) {
   fillBackground(*this, Theme::bg);
   fillBackground(*placeholder_, Theme::bg);
+  static_cast<QLabel*>(placeholder_)->setAlignment(Qt::AlignCenter);
+  // Its text must not widen the window's minimum size.
+  placeholder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  QPalette muted = placeholder_->palette();
+  muted.setColor(QPalette::WindowText, Qt::gray);
+  placeholder_->setPalette(muted);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -72,8 +100,13 @@
   }
   if (pageBoard_) {
     stack_->setCurrentWidget(pageBoard_);
+  } else if (uncovered && state.page == 0) {
+    stack_->setCurrentWidget(board_);
   } else {
-    stack_->setCurrentWidget(uncovered && state.page == 0 ? static_cast<QWidget*>(board_) : placeholder_);
+    const QString title = placeholderTitle(state);
+    static_cast<QLabel*>(placeholder_)
+        ->setText(title.isEmpty() ? QString() : QStringLiteral("%1\nnot available yet").arg(title));
+    stack_->setCurrentWidget(placeholder_);
   }
 }
 
